When an edit is refused because of lists, a refused city is shown with its number and name, but a refused ruler is shown as a bare number that the player has to look up. Refusals about a ruler without a general, or about a ruler's own general, do not say which ruler is meant even when the command recorded the value it tried. Give a refused ruler the name of his own general where the save's lists lead to one, and make those two refusals identify the ruler, so the message alone says what to fix.

`ListNames` treats its two kinds of list differently. For cities it builds the number plus a name from `CityNames`. For rulers it appends only "ruler " and the number. A ruler number is an index that counts from 0, so it means little to somebody who knows the rulers by name. The city branch already sets the form to follow, which is the number first and the name in brackets.

The second gap is in the `Describe` overload that takes the save and a `Tried`. It has specific texts for a city out of range and for a ruler that is not listed. The results `RulerWithoutGeneral` and `RulersOwnGeneral` fall through to `Describe(result)`. That call receives nothing but the result, so its sentence cannot contain a number, even when `tried.ruler` or `tried.slot` holds one.

A ruler has no name table of his own, so his name has to come from his general. The save carries what is needed: `rulerList.entries` gives the roster slot of each listed ruler's own general, `roster.ids` gives the general ID in that slot, and `GeneralNameOf` turns the ID into a name. `TableName` then converts and trims that name, as it does for cities. `GeneralNameOf` also covers an ID outside its table by returning a placeholder, so I need no extra check on the ID.

Both indexes do need a check. The refused numbers are ruler record indexes, and a record can exist without being in the ruler list. A listed ruler's entry can also name no roster slot. I test the first index with `IsListedRuler` and the second with `IsRosterSlot`, and in either case fall back to the bare number. Indexing unchecked, as the city branch does, would be wrong here, because these values come from a save that may already be inconsistent. The fallback is exactly the text that rulers get now.

Take a refused ruler chain with the single list 2, where `entries[2]` is 4 and `ids[4]` is 300. The present code yields "ruler 2". The new code yields "ruler 2 (#300)", since 300 is beyond the name table and gets the placeholder; an ID inside the table gives the general's real name. If the ruler list holds only two rulers, index 2 is not listed and the result stays "ruler 2". Several refused rulers are still separated by a comma and a space.

For the two results in `Describe`, I keep the existing rule that a specific text needs the tried value. With `tried.ruler` equal to 3, `RulerWithoutGeneral` becomes "ruler 3 has no general in the roster". There is no name to add, because the missing general is the reason for the refusal. For `RulersOwnGeneral` the tried ruler is probably the one the general was meant to go to, so naming it would mislead. I instead search the ruler list for the entry equal to `tried.slot`. With the save above and slot 4, the text becomes "slot 4 is the own general of ruler 2 (#300) and cannot be given another ruler". If no entry matches, the generic sentence stands.

One caller needs a look. The roster command builds some of its messages by passing one `SaveContext` to `WithLists` and another to `Describe`. The first one probably carries only the refused lists. If so, its ruler list is empty, and the lists in that message keep their bare numbers. That is safe, but whether that context should also carry the roster still has to be checked there. No signature changes, so the callers compile as they are, and the wording differs only for these ruler cases.

Tests can fill a `SaveContext` by hand, without a file. They should pin a refused ruler with a name, one past the end of the ruler list, and one whose entry is not a roster slot. For `Describe`, they should cover both results with and without the tried value, and an own-general refusal whose slot no listed ruler holds. A refused city should be checked as well, to show that its text is unaffected.

@@ -2,7 +2,8 @@
  * Turns the ways a command stops early into a thrown Stop that carries an exit code and a message:
  * usage errors, refusals and refused opens. Describe maps each EditResult to a sentence. Its
  * overload taking the save and a Tried names the value that was out of range and the range this
- * save allows. WithLists appends the lists the save model refused for. Require joins these, puts
+ * save allows, or the ruler that the refusal is about. WithLists appends the lists the save model
+ * refused for, cities and rulers by number and, where the save gives one, name. Require joins these, puts
  * the file's printable name first and ends with "nothing was written"; it returns only when the
  * result is Done.
  */
@@ -84,6 +85,31 @@
 
 namespace {
 
+// A ruler by number and by the name of his own general, or by number alone when the save's lists
+// do not lead from the ruler to a general.
+std::string RulerWithName(const SaveContext& save, int ruler)
+{
+    const std::string number = "ruler " + std::to_string(ruler);
+    // A refused chain can belong to a ruler record that the ruler list does not hold, and a listed
+    // ruler's entry can name no roster slot, so each index is checked before it is used.
+    if (!IsListedRuler(save, ruler))
+        return number;
+    const int slot = save.rulerList.entries[static_cast<std::size_t>(ruler)];
+    if (!IsRosterSlot(save, slot))
+        return number;
+    return number + " (" + TableName(GeneralNameOf(save.roster.ids[static_cast<std::size_t>(slot)])) + ")";
+}
+
+// The first listed ruler whose own general is in the slot; none when no listed ruler's is.
+std::optional<int> RulerOfSlot(const SaveContext& save, int slot)
+{
+    for (int ruler = 0; ruler < save.rulerList.count; ++ruler) {
+        if (save.rulerList.entries[static_cast<std::size_t>(ruler)] == slot)
+            return ruler;
+    }
+    return std::nullopt;
+}
+
 std::string ListNames(const SaveContext& save)
 {
     const RefusedLists& refused = save.refusedLists;
@@ -92,12 +118,12 @@
         if (!names.empty())
             names += ", ";
         // For cities each number is also used, unchecked, as an index into CityNames, so each city
-        // number must lie within that table; the result looks like "city 3 (its name)". Ruler
-        // lists give only the number.
+        // number must lie within that table; the result looks like "city 3 (its name)". Rulers
+        // look the same, with the name of the ruler's own general where the save has one.
         if (refused.kind == RefusedLists::Kind::Cities)
             names += "city " + std::to_string(list) + " (" + TableName(CityNames[static_cast<std::size_t>(list)]) + ")";
         else
-            names += "ruler " + std::to_string(list);
+            names += RulerWithName(save, list);
     }
     return names;
 }
@@ -138,6 +164,14 @@
         return "city " + std::to_string(*tried.city) + " is not one of 0 to " + std::to_string(cityCount - 1);
     if (result == EditResult::RulerNotListed && tried.ruler)
         return "ruler " + std::to_string(*tried.ruler) + " is not listed (" + RulerRange(save) + ")";
+    if (result == EditResult::RulerWithoutGeneral && tried.ruler)
+        return "ruler " + std::to_string(*tried.ruler) + " has no general in the roster";
+    // The ruler named here is the one whose own general is in the slot, not the one tried.
+    if (result == EditResult::RulersOwnGeneral && tried.slot) {
+        if (const std::optional<int> owner = RulerOfSlot(save, *tried.slot))
+            return "slot " + std::to_string(*tried.slot) + " is the own general of " + RulerWithName(save, *owner)
+                + " and cannot be given another ruler";
+    }
     return Describe(result);
 }
 
